The manifest tests check some rules at only one of the places where they apply. A number too large for its part of a version is tried only in the first part, and "10 is newer than 9" only in the middle one. For the positional JSON form, only the size is compared. A missing field is tried only for the signature, and a non-string value only for the version. A mistake in another part or field could pass unnoticed and mislead the updater. Please cover the remaining parts and fields too, without changing what the program does.

The helpers under test treat several parts alike. A `Version` has three 32-bit numbers, and a `Latest` record has four strings and a size. The present tests mostly pick one part and let it stand for the others. That is enough only if all the parts run through the same code. `parse_version` may well use one loop, but the record reader has to name each field somewhere, and a slip in one name or one index is exactly what a single representative case misses.

In the version table, `"4294967296.0.0"` is the out-of-range row, so the limit is checked in the first number. The accepted row `"4294967295.0.0004294967295"` reaches the maximum in the first and last numbers but leaves the middle one at 0. If the last part were converted without a range check, `"0.4.4294967296"` would wrap to 0 in 32 bits and come out as 0.4.0, and these rows would not notice. With the new rows, the expected result for that text is `std::nullopt`, and `"1.4294967295.0"` must still be read as 1, 4294967295 and 0.

I also want 18446744073709551616 in each part. It is one above the unsigned 64-bit maximum, so a parser that accumulates in 64 bits and checks the 32-bit range only at the end would see 0 and accept it. The declaration of `parse_version` promises at least one ASCII digit behind an optional `+`, all within 32 bits, so these inputs follow from its contract. The same contract settles a `+` with no digits, as in `"0.+.0"`. It also settles a minus in the first or middle part and a blank before the middle number. The neighbouring rows try the minus only in the last part, and a blank only before the first or last number.

Ordering has a similar gap. `v("0.10.0")` against `v("0.9.9")` shows that the middle number compares as an integer, but `v("1.0.0")` against `v("0.99.99")` would come out the same way as plain text. `v("10.0.0")` against `v("9.9.9")` does not: as text, the 1 sorts before the 9, while as numbers 10 is greater. The same reasoning gives `"0.9.10"` against `"0.9.9"` for the last number. I add 4294967295 against 1 in each position as well, because a signed comparison would read that value as -1 and rank it lower.

For the positional JSON form, the input is `["0.4.0","download/a.exe","ab",0,"c2ln"]`, yet after the success check only `size` is compared with 0. If the reader swapped the digest and the signature, `sha256` would hold `c2ln` and `signature` would hold `ab`, and the present assertion would still pass. Comparing the four strings catches that. The input already has a different text in every string position, so any swap shows up and the input itself needs no change.

The refusal table names `signature` as the missing field and `version` as the field with a number where a string belongs. I leave out one field per row for the other four, and give a number to `path`, `sha256` and `signature` in turn. Each input has exactly one fault, so the expected message does not depend on the order in which the reader checks the fields. A record without `path`, for example, should give "missing field `path`", and `"path":4` should give "field `path`: expected a string". I expect the same wording as the existing rows with only the field name changed, since the reader probably builds both messages from that name.

I considered generating these cases in loops over the field names and part positions. The file already works with tables of literal inputs, though, and a written-out row shows the exact text that fails without any reconstruction. Literal rows also keep each expected message beside its input. The few extra lines are worth that, and no new helper is needed.

I do not add wrong element types in the array form, because the message may name the position rather than the field, and that still has to be checked. No existing expectation changes, and the rows already there stay as they are. Nothing outside the tests is affected, since these cases only pin down behaviour that the declarations and the existing rows already describe.

@@ -27,6 +27,7 @@
         {"0.+3.+1", Version{0, 3, 1}},
         {"0.03.1", Version{0, 3, 1}},
         {"4294967295.0.0004294967295", Version{4294967295u, 0, 4294967295u}},
+        {"1.4294967295.0", Version{1, 4294967295u, 0}},
         {"V0.4.0", std::nullopt},
         {"0.4", std::nullopt},
         {"0.4.0.1", std::nullopt},
@@ -39,7 +40,20 @@
         {"0.4.-1", std::nullopt},
         {"0.4. 1", std::nullopt},
         {" 0.4.1", std::nullopt},
+        {"0. 4.1", std::nullopt},
+        {"-1.4.0", std::nullopt},
+        {"0.-4.0", std::nullopt},
+        // A '+' needs a digit behind it, whichever part it stands in.
+        {"+.4.0", std::nullopt},
+        {"0.+.0", std::nullopt},
+        {"0.4.+", std::nullopt},
+        // Each part has the same limit; these values would wrap to 0 in 32 or in 64 bits.
         {"4294967296.0.0", std::nullopt},
+        {"0.4294967296.0", std::nullopt},
+        {"0.4.4294967296", std::nullopt},
+        {"18446744073709551616.0.0", std::nullopt},
+        {"0.18446744073709551616.0", std::nullopt},
+        {"0.4.18446744073709551616", std::nullopt},
         {"0.4.１", std::nullopt},  // a full-width digit
         {"", std::nullopt},
         {"v", std::nullopt},
@@ -58,6 +72,13 @@
     // The running build's own version must parse and sort below 0.3.1.
     EXPECT_GT(v("0.3.1"), v(std::string(RUNNING_VERSION).c_str()));
     EXPECT_GT(v("1.0.0"), v("0.99.99"));
+    // The first and the last number compare as integers too, not only the middle one.
+    EXPECT_GT(v("10.0.0"), v("9.9.9"));
+    EXPECT_GT(v("0.9.10"), v("0.9.9"));
+    // The largest value outranks 1 in each position; as a signed number it would be -1.
+    EXPECT_GT(v("4294967295.0.0"), v("1.0.0"));
+    EXPECT_GT(v("0.4294967295.0"), v("0.1.0"));
+    EXPECT_GT(v("0.0.4294967295"), v("0.0.1"));
     // The leading v is not part of the parsed value.
     EXPECT_EQ(v("v0.3.0"), v("0.3.0"));
     EXPECT_LT(v("0.2.9"), v("0.3.0"));
@@ -81,7 +102,12 @@
     // accepted.
     auto array = latest_from_json(R"(["0.4.0","download/a.exe","ab",0,"c2ln"])");
     ASSERT_TRUE(array) << array.error().text();
+    // The four strings differ from one another, so a swapped position shows.
+    EXPECT_EQ(array->version, "0.4.0");
+    EXPECT_EQ(array->path, "download/a.exe");
+    EXPECT_EQ(array->sha256, "ab");
     EXPECT_EQ(array->size, 0u);
+    EXPECT_EQ(array->signature, "c2ln");
 }
 
 TEST(LatestFromJson, RefusesEveryOtherShapeWithTheReadersText) {
@@ -90,10 +116,25 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"version":"0.4.0","path":"download/a.exe","sha256":"ab","size":1})",
          "missing field `signature`"},
+        // One field is left out at a time, so the message can name only that one.
+        {R"({"path":"download/a.exe","sha256":"ab","size":1,"signature":"s"})",
+         "missing field `version`"},
+        {R"({"version":"0.4.0","sha256":"ab","size":1,"signature":"s"})",
+         "missing field `path`"},
+        {R"({"version":"0.4.0","path":"download/a.exe","size":1,"signature":"s"})",
+         "missing field `sha256`"},
+        {R"({"version":"0.4.0","path":"download/a.exe","sha256":"ab","signature":"s"})",
+         "missing field `size`"},
         {R"({"version":"0.4.0","version":"0.4.1","path":"download/a.exe","sha256":"ab","size":1,"signature":"s"})",
          "duplicate key"},
         {R"({"version":4,"path":"download/a.exe","sha256":"ab","size":1,"signature":"s"})",
          "field `version`: expected a string"},
+        {R"({"version":"0.4.0","path":4,"sha256":"ab","size":1,"signature":"s"})",
+         "field `path`: expected a string"},
+        {R"({"version":"0.4.0","path":"download/a.exe","sha256":4,"size":1,"signature":"s"})",
+         "field `sha256`: expected a string"},
+        {R"({"version":"0.4.0","path":"download/a.exe","sha256":"ab","size":1,"signature":4})",
+         "field `signature`: expected a string"},
         {R"({"version":"0.4.0","path":"download/a.exe","sha256":"ab","size":-1,"signature":"s"})",
          "field `size`: -1 is out of range"},
         {R"({"version":"0.4.0","path":"download/a.exe","sha256":"ab","size":1.0,"signature":"s"})",
